A save that is cut short by a kill or a power cut leaves its hidden `.orqcam-….part` file beside the target, because the cleanup runs only when the process gets to do it. Nothing ever removes such a file afterwards. It is invisible in an ordinary listing, yet it takes up as much room as had been written.

Synced saves should clear these leftovers from the target's directory before they write. A leftover is removed only when its writing process is gone and the file has been untouched for an hour. Names, results and errors of saves stay unchanged, and cached saves must not get slower.

The opening comment of the file promises that nothing is left behind on failure, and it gives the reason: the destructor removes the hidden file until `Publish` succeeds. That holds for every failure that the process survives. It does not hold when the process is killed or the machine loses power, because then no destructor runs. The partly written file stays in the directory under its hidden name.

No later save deals with it either. `Create` composes a name from the directory, the process id and the attempt number, and opens it with `O_EXCL`. A leftover therefore matters to `Create` only if a new process happens to get the same id, and then it only costs one of the 100 attempts. The leading dot keeps the file out of ordinary listings, so the user is unlikely to find out where the space went.

The name already carries what a cleanup needs. A file called `.orqcam-4711-0.part` says that process 4711 wrote it, and `kill` with signal 0 tells whether such a process exists. Only `ESRCH` means that it is gone. `EPERM` means that it runs under another user, so in that case the file has to stay.

The process id alone is not enough, however. On a network directory the writer may run on another machine, and in a container it may live in another process namespace. In both cases `kill` answers `ESRCH` for a writer that is alive, and removing its file would make its save fail. I therefore also require that the file has not been modified for an hour. A running save refreshes the modification time with each write, so an hour is generous, and it also absorbs moderate clock differences between machines. Age alone would be simpler, but the process check costs little and protects a local writer that has been suspended for a long time.

Another way would be to create the file without any name, using `O_TMPFILE`, and to link it into the directory at the end. That avoids leftovers at the source, but not every file system supports it, so the named variant would have to remain as a fallback and would still leave files behind. It would also change the order of closing and naming, which `PutFile` keeps separate today. Sweeping leaves that sequence alone and also clears files that earlier interrupted saves have already left.

The sweep has to read the whole directory, and that decides when it may run. `FolderSink` puts each frame of a recording into a folder with `Durability::Cached`. If every one of those calls listed the folder, the work would grow with the square of the number of frames. The header says that a video has no time for syncing, and the same reasoning applies to listing. I therefore sweep only for `Durability::Synced`, where the caller has already accepted a slower save. Profiles, dark files and flash backups are saved that way.

Within `PutFile` the sweep belongs before `Create`. If leftovers are what fills the disk, removing them first can make room for the file that is about to be written, whereas a sweep after publishing would come too late for that save. Running first also means that it cannot disturb the result: `error` is first assigned from `Create`, so an `errno` left over from the sweep never reaches the caller.

Nothing that goes wrong during the sweep should be reported. If the directory cannot be opened, the function returns, and `Create` then meets the real problem and reports it as it does today. If a leftover cannot be removed, perhaps because it belongs to another user, it simply stays. Two processes may sweep the same directory at once; one of them then fails to stat or unlink an entry that the other has already removed, and that is harmless.

Since the sweep deletes files, recognising a name has to be strict. I want the prefix and the suffix as shared constants, one function that builds a name and one that reads the process id back, so that the two cannot drift apart. The reader accepts the prefix, a positive process id, a dash, an attempt number that is not negative, and the suffix directly after it. For `.orqcam-notes.part` it finds no number and returns 0, which the sweep treats as foreign. Entries that are not regular files are skipped as well, and the stat call does not follow symbolic links.

Take a directory that holds `.orqcam-4711-0.part`, last modified two hours ago, while process 4711 no longer exists. Process 5200 now saves a profile there. Under the present code it creates `.orqcam-5200-0.part` and the old file stays. Under the new code the old file is 7200 seconds old, which is not less than 3600, and `kill` gives `ESRCH`, so the file is removed before `.orqcam-5200-0.part` is created. The new hidden name is the same in both cases.

If the same leftover is only ten minutes old, its age of 600 seconds is below the limit and it stays for now; a synced save after the hour is over removes it. If process 4711 exists again because the id was reused, the file also stays, even when the saving process itself has that id. I do not treat the own id specially, because another thread of the same process may be saving in the same directory. `Create` then moves on to the next attempt number, as it already does. A modification time in the future gives a negative age, so such a file is kept too.

On the implementation side, the listing comes from `opendir` and `readdir`, and `fstatat` and `unlinkat` work relative to the same open directory, so no path has to be assembled for each entry. The loop allocates nothing, because the name is parsed through a `std::string_view` with `std::from_chars`. No exception can therefore skip the `closedir`. The opening comment also has to change, since it should say what happens to a process that is killed.

A test can fork a child that exits at once, reap it, and use its process id in a hidden name whose modification time is set back two hours. A synced `PutFile` beside it should return 0 and remove that file, while a cached one should leave it. A fresh file with the same dead id, an old file with the id of the test process, and an old `.orqcam-notes.part` should all survive the synced call. These cases cover each condition separately, and none of them has to wait for real time to pass.

@@ -3,16 +3,23 @@
  * beside the target, writes to it, optionally syncs it, closes it and finally renames it over or
  * next to the target. PutFile runs those steps in order and stops at the first errno. Until
  * Publish succeeds, the destructor removes the hidden file, so nothing is left behind on failure.
+ * A process that is killed cannot do that: the hidden file it leaves is removed by a later synced
+ * PutFile into the same directory.
  */
 #include "support/WholeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 namespace orq {
 namespace {
@@ -20,6 +27,33 @@
 constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
 // Bounds the search for a free hidden name.
 constexpr int kNameAttempts = 100;
+// A hidden name is the prefix, the process id, a dash, the attempt number and the suffix.
+constexpr std::string_view kHiddenPrefix = ".orqcam-";
+constexpr std::string_view kHiddenSuffix = ".part";
+// A writer on another machine or in another container looks as if it had ended, so a hidden file
+// must also have been left alone for this long before it counts as abandoned.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+std::string HiddenName(pid_t writer, int attempt) {
+  std::string name(kHiddenPrefix);
+  name += std::to_string(writer) + "-" + std::to_string(attempt);
+  name += kHiddenSuffix;
+  return name;
+}
+
+// The process id in a name that HiddenName made, 0 for any other name.
+pid_t WriterOf(std::string_view name) {
+  if (!name.starts_with(kHiddenPrefix) || !name.ends_with(kHiddenSuffix)) return 0;
+  name.remove_prefix(kHiddenPrefix.size());
+  name.remove_suffix(kHiddenSuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [dash, writerError] = std::from_chars(name.data(), end, writer);
+  if (writerError != std::errc{} || writer <= 0 || dash == end || *dash != '-') return 0;
+  int attempt = 0;
+  const auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+  return attemptError == std::errc{} && attempt >= 0 && rest == end ? writer : 0;
+}
 
 // The file while it has no name of its own: removed unless it was published. Every step gives 0 or an errno.
 class HiddenFile {
@@ -37,8 +71,7 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       // The name combines the process id with the attempt number, so concurrent processes get
       // different names.
-      const std::string name =
-          directory + "/.orqcam-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
+      const std::string name = directory + "/" + HiddenName(getpid(), attempt);
       // O_EXCL turns an existing name into EEXIST instead of reusing it; mode 0666 is reduced by
       // the umask.
       fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -87,10 +120,34 @@
   int fd_ = -1;
 };
 
+// A process that exists but may not be signalled gives EPERM, so only ESRCH means that it is gone.
+bool HasEnded(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the hidden files that killed processes left in the directory. What cannot be removed
+// stays; that is no failure of the file about to be written.
+void SweepAbandoned(const std::string& directory) {
+  DIR* const listing = opendir(directory.c_str());
+  if (listing == nullptr) return;
+  const int fd = dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = readdir(listing)) {
+    const pid_t writer = WriterOf(entry->d_name);
+    if (writer == 0 || !HasEnded(writer)) continue;
+    struct stat there {};
+    if (fstatat(fd, entry->d_name, &there, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(there.st_mode) || now - there.st_mtime < kAbandonedSeconds) continue;
+    unlinkat(fd, entry->d_name, 0);
+  }
+  closedir(listing);
+}
+
 }  // namespace
 
 int PutFile(const std::string& path, std::span<const std::uint8_t> bytes, Existing existing,
             Durability durability) {
+  // Sweeping first can free the room that this file needs. It lists the whole directory, which is
+  // too slow for the many cached files of a video.
+  if (durability == Durability::Synced) SweepAbandoned(DirectoryOf(path));
   HiddenFile file(path);
   int error = file.Create();
   if (error == 0) error = file.Write(bytes);
